The wire format tests claim to sample each message kind, but the image acquisition request and reply (WiaRequest and WiaReply) are missing. A mistake in how either is encoded or decoded would go unnoticed, although the simulated scanners depend on them.

Please cover both like the other kinds: round trip, cut payloads, out-of-range operations, a text length the payload cannot hold, and oversize texts. Also check that their decoded field values equal what was sent and that each valid operation is accepted. A message kind without a sample should make the tests fail in future.

The comment over everyKind says it returns one message of each kind, with a second ControlReply and ReadReply for their failure forms. That is no longer true. The wire's Message variant also holds WiaRequest and WiaReply, and the list ends at scannerReply() without either of them. The tests that walk everyKind therefore say nothing about these two kinds.

The gap matters because of what the two messages carry. A WiaRequest asks the simulated host about a still-image device and, for Acquire, names the format, the resolution and the file to write. A WiaReply brings back an HRESULT, the document handling values, a page count and a name. If the encoder and the decoder disagreed about one of these fields, the failure would probably surface far from the wire, as a scan that behaves strangely.

The first step is to put samples of both kinds into everyKind. The loops over that list then cover them without new code: the round trip encodes, decodes and re-encodes them, and EveryCutOfEveryPayloadIsRefused tries each shorter prefix and one trailing byte. I build the samples in helpers named wiaRequest and wiaReply, because the other large messages already come from functions such as scannerReply.

The values in those helpers have to follow the rule in the file's header comment: distinct and different from the defaults. For the request I choose Acquire, since that operation uses the format, dpi and path fields. The format is kWiaFormatJpeg because the default is kWiaFormatBmp, and a decoder that lost the format would otherwise produce the same value by accident. In the reply, select, status, formats and pages are 1, 2, 3 and 5, so two exchanged fields cannot look alike.

For the reply's hr I use platform::kEFail. It is negative as an int32_t, so it checks that the sign survives a trip through 4 bytes, which a small positive number would not show. I also put a plain wire::WiaReply{} in the list. Its hr is 0 and its name is empty, so the cut and round trip loops also see the shortest form of that message.

Adding samples repairs today's gap but not the way it arose. The variant can be extended, and nothing ties the sample list to it. I therefore want a test that collects the index of each sample and compares the set with std::variant_size_v<wire::Message>. With the present list, that check would report indexes 20 and 21, the two image acquisition kinds. With the new samples in place it finds an entry for each index from 0 to 21.

I considered comparing only the list's length with the variant's size, and it would not work. The list deliberately holds two messages of some kinds, so its length says little about coverage. A std::set of indexes ignores the duplicates, and the failure text can give the missing index, the same number that the other failures print. This needs the set header, and I include variant directly since the tests now use its helpers by name.

The round trip also has a limit that I want to close for these two kinds. The header comment is right that a field dropped by one direction changes the bytes or breaks the decoding. A field that both directions forget, however, leaves no trace: the first frame lacks it, the decoded message has its default, and the second frame lacks it too. The bytes are equal and the comparison passes.

Take dpi as an example. The sample request carries 300, and the struct's default is 0. If neither direction handled dpi, both frames would be identical and a byte comparison alone would be satisfied. A test that reads the decoded WiaRequest would compare 300 with 0 and fail. So I write one test per message that compares each decoded field with the one that was sent. Neither struct declares an equality operator, so the comparison is field by field, which also lets a failure name the field.

Only one operation appears in the sample, so the other three still need a case. A loop from 1 to kLastWiaOp, which is 4, sends the same request with each operation and expects that operation back. If the decoder's upper bound were one too low, this loop would still catch it should the sample ever move to another operation. Driving the loop from the constant means that a later operation is included as soon as the constant moves.

The opposite side belongs in MalformedPayloadsAreRefused. After the kind byte, the 4-byte length of the host and the two characters of "PC", the operation should sit at offset 7, the offset that test already uses for the firewall step. I write kLastWiaOp + 1, which is 5, and then 0, and expect decodePayload to refuse both. That the decoder applies the range to this message is an inference from the existence of kLastWiaOp and from how the other requests are treated, but I consider it safe.

One more malformed case is cheap there. Filling the 4 length bytes of the host with 0xFF promises about 4 billion characters in a payload of well under a hundred bytes. The cut tests shorten the data but leave the lengths honest, whereas this case keeps the data and makes the length wrong. I start from a fresh payload for it, so that the refusal comes from the length and not from an operation byte altered before.

The oversize test today tries only an AdminReply. encodeFrame promises an empty frame whenever the payload would exceed kMaxPayload, so a WiaRequest whose path has kMaxPayload characters, 1048576 of them, must give an empty frame, and so must a WiaReply with a name of that length. In both cases the text alone fills the limit, and the kind byte and the other fields take it over. I set the field on the sample and encode it, which keeps the rest of the message realistic.

Nothing outside the tests has to change, and no existing check is loosened. The comment over everyKind must mention the second WiaReply, and the file's header comment should say that the sample list is held against the variant, so that whoever adds a kind knows why the test fails. What the tests pin down together is that both messages arrive with their values intact, that the valid operations pass and their neighbours do not, and that no kind can be left out unnoticed again.

@@ -4,9 +4,13 @@
  * bytes. A frame is a 4-byte little-endian payload length followed by the payload, whose first
  * byte names the message kind. The later tests feed cut, lengthened, corrupted and oversize input
  * and expect every one to be refused. The helpers fill fields with distinct non-default values, so
- * a field dropped by either direction shows up as a byte mismatch.
+ * a field dropped by either direction shows up as a byte mismatch. The list of samples is held
+ * against the Message variant, so a kind that has no sample here fails a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "platform/SimWire.h"
 
@@ -65,8 +69,34 @@
   return wire::ScannerReply{true, true, true, {s, platform::SimScanner{}}};
 }
 
-// One message of each kind, plus a second ControlReply and ReadReply for their failure forms;
-// failures print the variant index to name the kind.
+// An Acquire, the operation that uses the format, the resolution and the path.
+wire::WiaRequest wiaRequest() {
+  wire::WiaRequest r;
+  r.host = "PC";
+  r.op = wire::WiaOp::Acquire;
+  r.deviceId = "device\\0001";
+  r.format = wire::kWiaFormatJpeg;
+  r.dpi = 300;
+  r.path = "C:\\scans\\page.jpg";
+  return r;
+}
+
+wire::WiaReply wiaReply() {
+  wire::WiaReply r;
+  // A failure is negative, so the sign has to survive as well.
+  r.hr = platform::kEFail;
+  r.select = 1;
+  r.status = 2;
+  r.pages = 5;
+  r.dpi = 600;
+  r.formats = wire::kWiaFormatBmp | wire::kWiaFormatJpeg;
+  r.bytes = 48213;
+  r.name = "Office Scanner";
+  return r;
+}
+
+// One message of each kind, plus a second ControlReply and ReadReply for their failure forms and
+// a second WiaReply left at its defaults; failures print the variant index to name the kind.
 std::vector<wire::Message> everyKind() {
   return {wire::ListInterfacesRequest{"PC", "{guid}"},
           wire::OpenRequest{"PC", "\\\\?\\path", 0xC0000000, true},
@@ -92,7 +122,10 @@
           wire::FirewallReply{{platform::kRpcEChangedMode, true, false}},
 
           wire::ScannerRequest{"PC", wire::ScannerOp::Held, 3},
-          scannerReply()};
+          scannerReply(),
+          wiaRequest(),
+          wiaReply(),
+          wire::WiaReply{}};
 }
 
 // Drops the 4-byte length header.
@@ -108,6 +141,57 @@
     const auto back = wire::decodePayload(payload(frame));
     ASSERT_TRUE(back) << "kind " << m.index();
     EXPECT_EQ(wire::encodeFrame(*back), frame) << "kind " << m.index();
+  }
+}
+
+TEST(Wire, EveryKindHasASample) {
+  std::set<std::size_t> sampled;
+  for (const wire::Message& m : everyKind()) sampled.insert(m.index());
+  for (std::size_t kind = 0; kind < std::variant_size_v<wire::Message>; ++kind)
+    EXPECT_TRUE(sampled.contains(kind)) << "no sample of kind " << kind;
+}
+
+// The round trip compares bytes, which a field missing from both directions would not change. The
+// next two tests compare the decoded values instead.
+TEST(Wire, WiaRequestFieldsArriveAsSent) {
+  const wire::WiaRequest sent = wiaRequest();
+  const auto back = wire::decodePayload(payload(wire::encodeFrame(sent)));
+  ASSERT_TRUE(back);
+  const auto* got = std::get_if<wire::WiaRequest>(&*back);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->host, sent.host);
+  EXPECT_EQ(got->op, sent.op);
+  EXPECT_EQ(got->deviceId, sent.deviceId);
+  EXPECT_EQ(got->format, sent.format);
+  EXPECT_EQ(got->dpi, sent.dpi);
+  EXPECT_EQ(got->path, sent.path);
+}
+
+TEST(Wire, WiaReplyFieldsArriveAsSent) {
+  const wire::WiaReply sent = wiaReply();
+  const auto back = wire::decodePayload(payload(wire::encodeFrame(sent)));
+  ASSERT_TRUE(back);
+  const auto* got = std::get_if<wire::WiaReply>(&*back);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->hr, sent.hr);
+  EXPECT_EQ(got->select, sent.select);
+  EXPECT_EQ(got->status, sent.status);
+  EXPECT_EQ(got->pages, sent.pages);
+  EXPECT_EQ(got->dpi, sent.dpi);
+  EXPECT_EQ(got->formats, sent.formats);
+  EXPECT_EQ(got->bytes, sent.bytes);
+  EXPECT_EQ(got->name, sent.name);
+}
+
+TEST(Wire, EveryWiaOperationIsAccepted) {
+  for (int op = 1; op <= wire::kLastWiaOp; ++op) {
+    wire::WiaRequest sent = wiaRequest();
+    sent.op = static_cast<wire::WiaOp>(op);
+    const auto back = wire::decodePayload(payload(wire::encodeFrame(sent)));
+    ASSERT_TRUE(back) << "operation " << op;
+    const auto* got = std::get_if<wire::WiaRequest>(&*back);
+    ASSERT_NE(got, nullptr) << "operation " << op;
+    EXPECT_EQ(got->op, sent.op) << "operation " << op;
   }
 }
 
@@ -178,12 +262,29 @@
   // 65536 or above.
   port[port.size() - 2] = 1;  // the port's third byte
   EXPECT_FALSE(wire::decodePayload(port));
+  // Image acquisition: an operation on either side of the valid ones, again after the host "PC".
+  Bytes wiaOp = payload(wire::encodeFrame(wiaRequest()));
+  wiaOp[1 + 4 + 2] = wire::kLastWiaOp + 1;
+  EXPECT_FALSE(wire::decodePayload(wiaOp));
+  wiaOp[1 + 4 + 2] = 0;
+  EXPECT_FALSE(wire::decodePayload(wiaOp));
+  // The host's length follows the kind byte.
+  Bytes wiaHost = payload(wire::encodeFrame(wiaRequest()));
+  wiaHost[1] = wiaHost[2] = wiaHost[3] = wiaHost[4] = 0xFF;
+  EXPECT_FALSE(wire::decodePayload(wiaHost)) << "4 billion characters promised";
 }
 
 TEST(Wire, AnOversizePayloadIsNotEncoded) {
   // kMaxPayload characters plus the kind byte and the text length exceed the limit, so encodeFrame
   // gives back an empty frame rather than an oversize one.
   EXPECT_TRUE(wire::encodeFrame(wire::AdminReply{true, std::string(wire::kMaxPayload, 'x')}).empty());
+  // The same for a text among other fields.
+  wire::WiaRequest request = wiaRequest();
+  request.path.assign(wire::kMaxPayload, 'x');
+  EXPECT_TRUE(wire::encodeFrame(request).empty());
+  wire::WiaReply reply = wiaReply();
+  reply.name.assign(wire::kMaxPayload, 'x');
+  EXPECT_TRUE(wire::encodeFrame(reply).empty());
 }
 
 }  // namespace
